The firmware expansion tests leave several results unchecked. Only the first parameter table's grid position is compared, and template overrides are read back for one table. Verify-hash encoding runs for a single "xcvr" digest, with no "bram" request. IO firmware lists of one entry or of more than ten are not tried, and a via-ROM hash is refused only when one character short or wrong in its first digit. Please widen these tests so that a factory that mixes up positions, numbering, digests or hash digits fails. Existing expectations must stay.

The weakness these tests share is that they look at one representative result where the factory makes several. A factory that handles its first item correctly and the rest wrongly passes most of the checks. The clearest case is the parameter table loop. It asks for tables at (5, 2) and (1, 3), compares kind, path, source and defaults for both, and then reads `xy_address` from `tables[0]` only. If the factory writes the first position into both tables, the second one holds (5, 2) instead of (1, 3) and nothing notices.

I fix that by holding the two positions in a `positions` vector and comparing each table with its own entry inside the existing `n` loop. Since `pos` packs y above x, the expected x is `positions[n] & 0xFFFF` and the expected y is `positions[n] >> 16`. For the second table this gives 1 and 3. The first table is still expected at 5 and 2, so the old check survives in another form.

The override checks have a similar limit. They read "USER", "tables.bin", 7 and 512 from `tables[0]`, and nothing confirms that a second table in the same list receives the same values. I keep those checks as they stand and follow them with a pass over `cases`, with the same `given` template and both positions. That pass runs once for every kind and family in the table, so an override honoured in only one naming branch also shows.

In that pass, the kind and the grid position are the two things the template must not decide. `given` is one element shared by all the cases, so a factory that copies its kind into the result would return the wrong kind for half of them. I therefore compare `get_sub_class_type()` with `c.kind` and the coordinates with `positions[n]`, next to the four overridden values. I call the result `made`, because `tables` is already in scope there and a second variable of that name would shadow it.

I consider adding templates that give only some of the attributes, for example a source without a path. The present lines do not say whether the factory then combines "USER" with a generated name or refuses the template. An expectation there would be a guess about intended behaviour, so I leave that combination out and test only the complete override, which the existing checks already establish for one table.

For the IO firmware list, the present check of the closing filter is at `made[6]`, which means three filter and firmware pairs come before it. Three entries never reach a two-digit number, and one successful call cannot show whether numbering starts afresh in the next. I add lists of one and of twelve positions after the existing checks, so both questions are answered in the same test.

In these lists, x runs down from 11 while the index runs up from 0, with y fixed at 4. The list of one holds only (11, 4), has three elements and must use `IO_FW_CALCODE_0`. The list of twelve has twenty-five elements, and its last pair guards (0, 4) with `IO_FW_CALCODE_11`. Because x and index differ in both last pairs, a path built from the coordinate fails, and so does a counter that carries on from an earlier call. The closing filter must still be a filter action without addresses.

The verify-hash test encodes one digest, with bytes 0xD0 through 0xFF, and one data size, 0x1234. Each of those bytes has a non-zero high digit. If the digest travels through the element as hexadecimal text, which is probably the case, a conversion that drops leading zeros would go unseen. The size also fits in sixteen bits, so a truncated size field would pass as well.

I turn that test into a small table. The first row keeps 0x1234 and 0xD0, so the present expectation is unchanged. The second row uses 0x01234568 and a digest from 0x00 through 0x2F. Its first three bytes are 00, 01 and 02, which need the text "000102"; without the zeros it would shrink to "012". The expected block is still 80 bytes: four leading words, 48 digest bytes and the four-word packet. `expect_one_block` compares it whole for both rows.

The encoder is documented to take "bram" as well as "xcvr", and the present test covers only the latter. I know the request number for the transceiver case, 23, because the test spells it out. Nothing here gives me the block-RAM number, and I do not want to invent a constant. So the "bram" check states what follows from the format: one block of the same length, the same three leading words, the same digest at byte 16, and a packet that is not the "xcvr" packet.

That is weaker than a full byte comparison, but it still catches the mistakes that matter. If the type argument were ignored, the last 16 bytes would equal `packet` and `EXPECT_NE` would fail. If the digest were moved or cut for "bram", the middle slice would differ. I leave the fourth word out of the comparison on purpose, since I have no basis for saying that it is independent of the type. The size is asserted before slicing, so a short block stops the test instead of being read past its end.

For the via-ROM hash, the present refusals are a string of 95 characters and a string whose first digit is replaced by G. The length message is `hash.size() == 96`, which is an equality, yet only the short side is exercised. A check that accepted anything of at least 96 characters would pass today. I run the empty string, 95 characters and 97 characters through the same expectation, and the 97-character string is the one that separates equality from a minimum.

The bad digit gets the same treatment. With G only at index 0, a parser that validates just the first word still passes. I place G at indexes 0, 47 and 95, which are the first digit, the last digit of the first half and the last digit of the whole string. Index 0 produces exactly the string that the present test builds. In each case the length is still 96, so the expected text is the message that names the string and says it is not 96 hexadecimal digits.

I keep all of this inside the existing tests instead of creating parallel ones, because the new inputs share their templates, hash and packet. Every loop that runs over several inputs carries a `SCOPED_TRACE`, so a failure names the list length, digest, kind or digit index that caused it. The elements made by successful factory calls go through `keep_all` as before, and `release_blocks` clears the block list before the "bram" encoding, so the single-block assertion counts only its own result.

@@ -81,6 +81,23 @@
   // The closing IO filter carries no addresses.
   EXPECT_TRUE(as<Casting>(made[6])->address.empty());
 
+  // Every list is numbered from 0 again, in plain decimal beyond ten entries. The x coordinates
+  // run down from 11, so that the last index and the last x differ.
+  for (uint32_t count : {1u, 12u}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> positions;
+    for (uint32_t k = 0; k < count; ++k) positions.push_back(pos(11 - k, 4));
+    auto list = keep_all(Expansion::create_iossm_firmwares(positions, "USER", "io.fw"));
+    ASSERT_EQ(list.size(), 2 * count + 1);
+    const auto* last = as<Casting>(list[2 * count - 2]);
+    ASSERT_EQ(last->address.size(), 1u);
+    EXPECT_EQ(last->address[0]->attribute.xy_address.x, 12 - count);
+    EXPECT_EQ(last->address[0]->attribute.xy_address.y, 4u);
+    EXPECT_EQ(as<Firmware>(list[2 * count - 1])->attribute.filepath, "IO_FW_CALCODE_" + std::to_string(count - 1));
+    ASSERT_EQ(list[2 * count]->get_sub_class_type(), ZUL_COMMON_XML_ENUM_MCAST_FILTER_ACTION);
+    EXPECT_TRUE(as<Casting>(list[2 * count])->address.empty());
+  }
+
   // An empty firmware list is refused.
   EXPECT_EQ(internal_error_of([&] { Expansion::create_iossm_firmwares({}, "", ""); }), "firmware_list.size()");
 }
@@ -103,9 +120,10 @@
   // A bare template, whose defaults of 1000 for the wait time and 2048 for the package size reach
   // every table.
   auto* plain = bare<ParamTable>(ZUL_COMMON_XML_ENUM_UIBSSM_PARAM_TABLE);
+  const std::vector<uint32_t> positions = {pos(5, 2), pos(1, 3)};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(zul_xml_enum_name(c.kind)) + " " + c.family);
-    auto tables = keep_all(Expansion::create_param_tables({pos(5, 2), pos(1, 3)}, plain, c.kind, c.family));
+    auto tables = keep_all(Expansion::create_param_tables(positions, plain, c.kind, c.family));
     ASSERT_EQ(tables.size(), 2u);
     for (size_t n = 0; n < 2; ++n) {
       EXPECT_EQ(tables[n]->get_sub_class_type(), c.kind);
@@ -114,10 +132,10 @@
       // The template's defaults travel as well.
       EXPECT_EQ(tables[n]->attribute.interrupt_wait_time, 1000u);
       EXPECT_EQ(tables[n]->attribute.package_size, 2048u);
-    }
-    // Each table also carries its grid position; the first is (5, 2).
-    EXPECT_EQ(tables[0]->attribute.xy_address.x, 5u);
-    EXPECT_EQ(tables[0]->attribute.xy_address.y, 2u);
+      // Each table also carries its own grid position.
+      EXPECT_EQ(tables[n]->attribute.xy_address.x, positions[n] & 0xFFFF);
+      EXPECT_EQ(tables[n]->attribute.xy_address.y, positions[n] >> 16);
+    }
   }
 
   // What the template gives wins over the names.
@@ -135,6 +153,22 @@
   EXPECT_EQ(tables[0]->attribute.filepath, "tables.bin");
   EXPECT_EQ(tables[0]->attribute.interrupt_wait_time, 7u);
   EXPECT_EQ(tables[0]->attribute.package_size, 512u);
+  // The same holds for both tables of a longer list, whatever the kind and family. The kind and
+  // the grid position stay the table's own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(zul_xml_enum_name(c.kind)) + " " + c.family);
+    auto made = keep_all(Expansion::create_param_tables(positions, given, c.kind, c.family));
+    ASSERT_EQ(made.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(made[n]->get_sub_class_type(), c.kind);
+      EXPECT_EQ(made[n]->attribute.source, "USER");
+      EXPECT_EQ(made[n]->attribute.filepath, "tables.bin");
+      EXPECT_EQ(made[n]->attribute.interrupt_wait_time, 7u);
+      EXPECT_EQ(made[n]->attribute.package_size, 512u);
+      EXPECT_EQ(made[n]->attribute.xy_address.x, positions[n] & 0xFFFF);
+      EXPECT_EQ(made[n]->attribute.xy_address.y, positions[n] >> 16);
+    }
+  }
 
   // Refused: an unknown family, the generic PARAM_TABLE type, an empty position list and a null
   // template.
@@ -158,21 +192,46 @@
 }
 
 TEST_F(FirmwareExpansionTest, VerifyHashElementEncodes) {
-  Bytes digest;
-  // A 48-byte digest with bytes 0xD0 through 0xFF.
-  for (uint32_t i = 0; i < 48; ++i) digest.push_back(static_cast<uint8_t>(0xD0 + i));
-  auto made = keep_all(Expansion::create_verify_hash_action("xcvr", 0x1234, digest));
-  ASSERT_EQ(made.size(), 1u);
-  // Size, the digest as given, then the CBSSM packet asking for VERIFY_XCVR (23).
-  Bytes expected = le({48, 80, 0x1234, 0x00040000}, digest);
-  Bytes packet = le({1u << 26, 1u << 16 | 6, 0, 10u << 12 | 23});
-  expected.insert(expected.end(), packet.begin(), packet.end());
-  expect_one_block(
-      [&] {
-        VELMAR_COMMON_ACTION::create_verify_hash_action(
-            as<ZUL_COMMON_XML_FBGEN_ASSEMBLER_VERIFY_HASH_ACTION>(made[0]), blocks);
-      },
-      expected);
+  // 48-byte digests with bytes 0xD0 through 0xFF, and 0x00 through 0x2F, where the first sixteen
+  // bytes have a leading zero digit.
+  struct Case {
+    uint32_t data_size;
+    uint32_t first_byte;
+  } cases[] = {{0x1234, 0xD0}, {0x01234568, 0x00}};
+  // The CBSSM packet asking for VERIFY_XCVR (23).
+  const Bytes packet = le({1u << 26, 1u << 16 | 6, 0, 10u << 12 | 23});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_byte);
+    Bytes digest;
+    for (uint32_t i = 0; i < 48; ++i) digest.push_back(static_cast<uint8_t>(c.first_byte + i));
+    auto made = keep_all(Expansion::create_verify_hash_action("xcvr", c.data_size, digest));
+    ASSERT_EQ(made.size(), 1u);
+    // Size, the digest as given, then the packet.
+    Bytes expected = le({48, 80, c.data_size, 0x00040000}, digest);
+    expected.insert(expected.end(), packet.begin(), packet.end());
+    expect_one_block(
+        [&] {
+          VELMAR_COMMON_ACTION::create_verify_hash_action(
+              as<ZUL_COMMON_XML_FBGEN_ASSEMBLER_VERIFY_HASH_ACTION>(made[0]), blocks);
+        },
+        expected);
+
+    // Block-RAM data: size and digest stand in the same places, the packet asks for another check.
+    auto bram = keep_all(Expansion::create_verify_hash_action("bram", c.data_size, digest));
+    ASSERT_EQ(bram.size(), 1u);
+    release_blocks();
+    ASSERT_EQ(internal_error_of([&] {
+                VELMAR_COMMON_ACTION::create_verify_hash_action(
+                    as<ZUL_COMMON_XML_FBGEN_ASSEMBLER_VERIFY_HASH_ACTION>(bram[0]), blocks);
+              }),
+              "");
+    ASSERT_EQ(blocks.size(), 1u);
+    const Bytes block = bytes_of(blocks[0]);
+    ASSERT_EQ(block.size(), expected.size());
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 12), le({48, 80, c.data_size}));
+    EXPECT_EQ(Bytes(block.begin() + 16, block.begin() + 64), digest);
+    EXPECT_NE(Bytes(block.begin() + 64, block.end()), packet);
+  }
 }
 
 TEST_F(FirmwareExpansionTest, ViaRomSequences) {
@@ -205,12 +264,20 @@
   // The lower-case hash yields the same words, so the digits are parsed without regard to case.
   EXPECT_EQ(cbssm_words(keep_all(Expansion::create_viarom_hash_check(lower))), expected);
 
-  // 95 characters are refused by the length check. A 96-character string starting with G is
-  // refused with a message naming the string.
-  EXPECT_EQ(internal_error_of([&] { Expansion::create_viarom_hash_check(hash.substr(1)); }), "hash.size() == 96");
-  const std::string not_hex = "G" + hash.substr(1);
-  EXPECT_EQ(internal_error_of([&] { Expansion::create_viarom_hash_check(not_hex); }),
-            "Via-ROM hash \"" + not_hex + "\" is not 96 hexadecimal digits");
+  // No characters, 95 and 97 are refused by the length check.
+  for (const std::string& wrong : {std::string(), hash.substr(1), hash + "0"}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_EQ(internal_error_of([&] { Expansion::create_viarom_hash_check(wrong); }), "hash.size() == 96");
+  }
+  // A 96-character string with a G as its first, a middle or its last digit is refused with a
+  // message naming the string.
+  for (size_t at : {size_t{0}, size_t{47}, size_t{95}}) {
+    SCOPED_TRACE(at);
+    std::string not_hex = hash;
+    not_hex[at] = 'G';
+    EXPECT_EQ(internal_error_of([&] { Expansion::create_viarom_hash_check(not_hex); }),
+              "Via-ROM hash \"" + not_hex + "\" is not 96 hexadecimal digits");
+  }
 }
 
 }  // namespace
